The test map's ground has a fixed width, so a room spec with many spawns per team puts the last ones on or past its edge, with nothing to stand on. The ground should reach past the longest spawn row, while small rooms keep today's ground.

BuildMap gives the ground a BoxCollider of size 100 by 1 by 100, so it ends at x = 50 whatever the spec says. The spawn loops place spawn i at x = -6 + 4 * i, and their count comes straight from teamASpawns and teamBSpawns. The existing comment already notes that i = 14 lands on x = 50, the edge of the ground. Nothing handles a longer row, so a soldier placed there probably falls.

I want the ground to follow the longer of the two rows. Wrapping spawns into a second row would also keep them on the box, but it would move points away from the simple line that the x formula describes. Refusing large counts would only turn the limit into an error. Widening the box leaves every spawn position as it is. The ground and the loops must agree on where a row ends, so the x formula moves into one small function that both use. I keep a margin of 4, the same as the spacing, so that the last soldier does not stand on the rim.

With 2 spawns per team, the last x is -2, and the half width stays 50, so the size is still 100. With 14 the last x is 46, and 46 + 4 is exactly 50, so nothing changes there either. With 16 the last x is 54, which is 4 past the edge today; the half width becomes 58 and the box 116 wide. A team with no spawns gives -10 for the last x, and the minimum of 50 wins.

The box stays centred on x = 0, so it grows on both sides although the row extends only towards positive x. That is harmless and leaves its position alone. The depth also stays at 100, because the rows remain at z = 29 and -29. A test should pin the collider's width at 100 for 14 spawns and at 116 for 16, with the longer row tried on each team.

@@ -1,5 +1,6 @@
 #include "testing/match/room_setup.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -50,13 +51,23 @@
   return o;
 }
 
+// The x of spawn `i` in a team's row: spawns stand 4 apart from x = -6.
+float SpawnX(int i) { return -6.0f + 4 * i; }
+
+// How far the ground reaches each way along x: 50, or 4 past the last spawn of the longer row
+// when that is more.
+float GroundHalfWidth(const RoomSpec& spec) {
+  const int longestRow = std::max(spec.teamASpawns, spec.teamBSpawns);
+  return std::max(50.0f, SpawnX(longestRow - 1) + 4);
+}
+
 void BuildMap(engine::Engine& e, const RoomSpec& spec) {
   // The ground the soldiers stand and walk on, its top at height 0.
   engine::GameObject* ground = e.CreateObject("Ground");
-  // The box is 1 high and centred at -0.5, so it spans -1 to 0. At 100 wide and deep it reaches 50
-  // each way, past the spawn rows at z = 29 and -29.
+  // The box is 1 high and centred at -0.5, so it spans -1 to 0. At 100 deep it reaches 50 each
+  // way along z, past the spawn rows at z = 29 and -29; its width follows the longer row.
   ground->GetTransform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<engine::BoxCollider>()->SetSize({100, 1, 100});
+  ground->AddComponent<engine::BoxCollider>()->SetSize({2 * GroundHalfWidth(spec), 1, 100});
   engine::GameObject* root = e.CreateObject("_ReferencePoints");
   engine::Transform& r = root->GetTransform();
   engine::GameObject* camera = Point(e, "WelcomeCamera", r, {0, 8, -30});
@@ -68,12 +79,10 @@
   Point(e, "Ladder", ladders, {12, 2.5f, 26});
   engine::Transform& spawns = e.CreateObject("SpawnPoints", &r)->GetTransform();
   Point(e, "SpawnMarker", spawns, {0, 0, 0});
-  // Spawns stand 4 apart from x = -6, so four of them are at -6, -2, 2 and 6. With i = 14 the x is
-  // 50, the edge of the ground.
-  for (int i = 0; i < spec.teamASpawns; ++i) Point(e, "TeamASpawn" + std::to_string(i), spawns, {-6.0f + 4 * i, 0, 29});
+  // Four spawns are at x = -6, -2, 2 and 6. From the 15th on, the ground is wider to hold them.
+  for (int i = 0; i < spec.teamASpawns; ++i) Point(e, "TeamASpawn" + std::to_string(i), spawns, {SpawnX(i), 0, 29});
   Point(e, "OldTeamASpawn", spawns, {0, 0, 0});
-  for (int i = 0; i < spec.teamBSpawns; ++i)
-    Point(e, "TeamBSpawn" + std::to_string(i), spawns, {-6.0f + 4 * i, 0, -29});
+  for (int i = 0; i < spec.teamBSpawns; ++i) Point(e, "TeamBSpawn" + std::to_string(i), spawns, {SpawnX(i), 0, -29});
 }
 
 }  // namespace
